The online board's tests check a challenge's upload against a single target, day, difficulty and sect, so an upload that kept values from an earlier result would still pass. They also see the panel only while it is hidden, and report only won battles through the battle return.

Extend the tests to cover:
- results that arrive in differing worlds, including values of 0
- an upload that stays as prepared when the world moves on
- a result that arrives while the panel is open
- a lost challenge coming back from battle

Keep the present checks. The game itself must not change.

The upload of a board challenge's result is checked in one test, and that test fixes the world once, before its loop. Target 7001, day 400, difficulty 2 and sect `ZEMenpai::Player` are set, and then a win and a loss are reported in turn. The only input that differs between the two passes is the outcome, so `IsPWin` is the only parameter that is seen to change.

That leaves a real gap. Suppose the board filled `JCJHTime` at the first result and reused it afterwards. With the present values the first result gives 400 and the second expects 400 as well, so the mistake passes. The same holds for `ToUserId`, `JCNandu` and `JCMenpai`. A player can challenge more than one opponent in a run and time passes between battles, so these values do change in play.

The remedy is to report results in several states that share no value. I keep the present state as the first one and add target 8 on day 1 with difficulty 0 and sect Shaolin, then target 512 on day 35 with difficulty 4 and sect Xieyue. With the reuse mistake described above, the second state would expect day 1 and find 400, so the test fails. A correct board gives 1 and passes.

The zeros in the second state are deliberate, and they affect how parameters are read. Today `ToUserId`, `JCJHTime` and `JCNandu` are read without a fallback, and `GetInt` returns 0 for an absent name. That does no harm while the expected values are 7001, 400 and 2. With an expected difficulty of 0, though, a missing `JCNandu` would look correct. `JCMenpai` has the same problem for Shaolin, whose number is 0, but it already uses a fallback of -1. I therefore read all five parameters with -1, which none of the expected values equals.

Two tests now need the same setup and the same five comparisons, so I put both in the fixture, next to `board()` and `hud()`. A small struct holds the target, day, difficulty and sect. One helper writes it into `CunD`, the player and the board, and the other compares the prepared upload with it. The alternative is to copy the block of expectations into the new test, but then a parameter added later would have to be added in two places, and one of them would easily be missed.

The existing test keeps its name, its two cases and its values, and hands the comparison to the helper. Nothing it checks is lost: the notice text and title, the target that stays at 7001 and the hidden panel are still checked there. One detail differs. The `ASSERT_TRUE` on the optional now ends only the helper when it fails, so the loop goes on to its remaining checks. That is harmless, because those checks do not dereference the upload. The helper also adds a trace with the target and the outcome, since a failure inside a shared function would otherwise not say which state caused it.

After the last state, the new test also moves the world back to the first state without reporting a result, and expects the upload to be unchanged. `LiuyanFightParam` is an optional that holds its `ActionParam` by value, so the upload for target 512 must still say day 35 although `CunD::JHTime` is 400 again. This pins the upload as a record of the moment the result arrived. If it were ever turned into something evaluated later, the test would catch it.

The panel is the second gap. The existing test expects `YunyueOB` to be inactive after a result, with the remark that the panel stays hidden. A board that always closed the panel on a result would pass that check too. The declaration of `JieshouLiuyanFight` says the panel stays as it is, which is a stronger promise. So I open the panel through its HUD button, report a win and a loss, and expect it to be active still. The target is set only after the click, so that the test does not depend on what opening the panel does to it.

The third gap is the way back from battle. The battle-return test calls `FightHui(true)` and counts only `kWin`. If the hub passed a fixed true on to the board, nothing there would notice. I add a test that sets the fight kind to `LiuyanTiaozhan`, calls `FightHui(false)` and expects one `kLoss`, no `kWin`, and an upload with `IsPWin` 0 for target 42. In the existing loop I also expect no `kLoss` after a win, so both directions are covered.

I do not report a loss for the other fight kinds in that loop. A lost adventure or an ordinary lost fight probably has consequences of its own in the hub, and those belong to other tests. The new test stays with the board challenge. For the same reason it checks only the outcome and the target after `FightHui`, and not the day or the sect: the return from battle may do other work on the world, and this file should not fix what that work is.

There is one assumption to confirm when the tests are run: that `FightHui` passes its argument to the board unchanged. Its argument is most likely the player's win, as it is for `JieshouLiuyanFight`, and the win case already arrives as a win. If the loss test failed, it would point to a fault in the hub and not to a wrong expectation.

The new states involve no frame step after the world is changed. `SetChallenge` writes the day counter directly, without the clock's daily work, and a frame might let other components react to a day or sect that was set by hand. Only the open-panel test runs a frame, and it does so before it touches the board. No game code is involved, and no new include is needed, because the types used here already reach the file through its present headers.

@@ -21,6 +21,14 @@
 constexpr const char* kWin = "恭喜，给对方送上一个骷髅！";
 constexpr const char* kLoss = "挑战失败，给对方添加一个荣誉！";
 
+// What a challenge's result finds when it comes in, and what its upload therefore has to say.
+struct ChallengeState {
+    int target;
+    int day;
+    int nandu;
+    ZEMenpai menpai;
+};
+
 class UIYunyueTest : public WorldTest {
   protected:
     void SetUp() override {
@@ -31,6 +39,24 @@
     // reference to it.
     UIYunyue& board() { return *Concrete<UIYunyue>(smf().UIYunyue); }
     Xuanfu& hud() { return *Concrete<Xuanfu>(smf().Xuanfu); }
+    void SetChallenge(const ChallengeState& s) {
+        CunD::JHTime = s.day;
+        CunD::Nandu = s.nandu;
+        player().Menpai = s.menpai;
+        board().ToLiuyanTiaozhanId = s.target;
+    }
+    // Checks every value of the prepared upload. The fallback of -1 separates a missing parameter
+    // from a 0 that was written.
+    void ExpectUpload(const ChallengeState& s, int isPWin) {
+        SCOPED_TRACE(::testing::Message() << "target " << s.target << ", IsPWin " << isPWin);
+        ASSERT_TRUE(board().LiuyanFightParam);
+        const ActionParam& p = *board().LiuyanFightParam;
+        EXPECT_EQ(p.GetInt("IsPWin", -1), isPWin);
+        EXPECT_EQ(p.GetInt("ToUserId", -1), s.target);
+        EXPECT_EQ(p.GetInt("JCJHTime", -1), s.day);
+        EXPECT_EQ(p.GetInt("JCNandu", -1), s.nandu);
+        EXPECT_EQ(p.GetInt("JCMenpai", -1), static_cast<int>(s.menpai));
+    }
     // Counts log entries with exactly this text, whatever their title. The log keeps its entries
     // until a test clears it, so a count covers what was told since the last clear.
     int ToldCount(const std::string& text) {
@@ -76,10 +102,8 @@
 TEST_F(UIYunyueTest, AChallengeResultTellsTheOutcomeAndPreparesItsUpload) {
     // These values are set before the result comes in, because the upload parameters are expected
     // to carry them.
-    CunD::JHTime = 400;
-    CunD::Nandu = 2;
-    player().Menpai = ZEMenpai::Player;
-    board().ToLiuyanTiaozhanId = 7001;
+    const ChallengeState state{7001, 400, 2, ZEMenpai::Player};
+    SetChallenge(state);
     struct Case {
         bool win;
         const char* told;
@@ -93,16 +117,38 @@
         ASSERT_EQ(smf().TishiLog.size(), 1u);
         EXPECT_EQ(smf().TishiLog[0].text, c.told);
         EXPECT_EQ(smf().TishiLog[0].title, "重要");
-        ASSERT_TRUE(board().LiuyanFightParam);
-        const ActionParam& p = *board().LiuyanFightParam;
-        // The fallback of -1 separates a missing parameter from the 0 that a loss writes.
-        EXPECT_EQ(p.GetInt("IsPWin", -1), c.isPWin);
-        EXPECT_EQ(p.GetInt("ToUserId"), 7001);
-        EXPECT_EQ(p.GetInt("JCJHTime"), 400);
-        EXPECT_EQ(p.GetInt("JCNandu"), 2);
-        EXPECT_EQ(p.GetInt("JCMenpai", -1), static_cast<int>(ZEMenpai::Player));
+        ExpectUpload(state, c.isPWin);
         EXPECT_EQ(board().ToLiuyanTiaozhanId, 7001);  // the target stays for the run
         EXPECT_FALSE(hud().YunyueOB->activeSelf());   // and the panel stays hidden
+    }
+}
+
+TEST_F(UIYunyueTest, EachUploadCarriesTheWorldItsResultCameInto) {
+    // The states share no value, so one left over from an earlier result shows.
+    const ChallengeState states[] = {{7001, 400, 2, ZEMenpai::Player},
+                                     {8, 1, 0, ZEMenpai::Shaolin},
+                                     {512, 35, 4, ZEMenpai::Xieyue}};
+    for (const ChallengeState& s : states) {
+        SetChallenge(s);
+        for (bool win : {false, true}) {
+            board().JieshouLiuyanFight(win);
+            ExpectUpload(s, win ? 1 : 0);
+        }
+    }
+    // Without a new result the last upload stays as prepared, whatever the world does.
+    SetChallenge(states[0]);
+    ExpectUpload(states[2], 1);
+}
+
+TEST_F(UIYunyueTest, AChallengeResultLeavesAnOpenPanelOpen) {
+    hud().MainSetOpen(true);
+    Frames(1);
+    ASSERT_TRUE(UiDriver::Click("BtnYunyue"));
+    ASSERT_TRUE(hud().YunyueOB->activeSelf());
+    board().ToLiuyanTiaozhanId = 7001;
+    for (bool win : {true, false}) {
+        board().JieshouLiuyanFight(win);
+        EXPECT_TRUE(hud().YunyueOB->activeSelf());
     }
 }
 
@@ -122,8 +168,21 @@
         LinS::DD().CFFightType = c.kind;
         smf().FightHui(true);
         EXPECT_EQ(ToldCount(kWin), c.told) << static_cast<int>(c.kind);
+        EXPECT_EQ(ToldCount(kLoss), 0);
         EXPECT_EQ(board().LiuyanFightParam.has_value(), c.told == 1);
     }
 }
 
+TEST_F(UIYunyueTest, TheBattleReturnPassesALostChallengeOnAsALoss) {
+    board().ToLiuyanTiaozhanId = 42;
+    smf().TishiLog.clear();
+    LinS::DD().CFFightType = ZECFFightType::LiuyanTiaozhan;
+    smf().FightHui(false);
+    EXPECT_EQ(ToldCount(kLoss), 1);
+    EXPECT_EQ(ToldCount(kWin), 0);
+    ASSERT_TRUE(board().LiuyanFightParam);
+    EXPECT_EQ(board().LiuyanFightParam->GetInt("IsPWin", -1), 0);
+    EXPECT_EQ(board().LiuyanFightParam->GetInt("ToUserId", -1), 42);
+}
+
 }  // namespace
